A web API request that cannot be fully prepared is handled badly today. If libcurl fails to build the header list, the POST still goes out without its JSON content type. If libcurl refuses the URL or the body options, the transfer is started regardless. When the libcurl setup has failed, `post()` throws but records no cause, so an earlier call's cause can end up as the reason for the failed step. Such requests should not be sent. Each should throw `TransportError` with the libcurl error that stopped it, and record its cause like a failed transfer does.

The way `post()` treats a failed transfer is sound: it builds one message, records it with a failure class and the address in front, and throws `TransportError`. The trouble lies in everything that can go wrong before `curl_easy_perform` runs. Some of those failures are not noticed at all, and the one that is noticed, a non-OK `m_setupError`, is thrown without a recorded cause.

The first gap is in the constructor. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight to `m_headers`. Suppose the append of "Content-Type: application/json" succeeds and the append of "Expect:" fails. `m_headers` becomes null, the first line is leaked, and `m_setupError` is not touched. If every later option is accepted, the object looks healthy, and its POST carries libcurl's default form content type instead of JSON. If the first append fails and the second succeeds, the list holds only "Expect:", with the same wrong content type.

The second gap is in `post()`. The results of setting `CURLOPT_URL`, `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` are all discarded. libcurl copies the URL, so that call can fail for lack of memory. The transfer is then started with whatever the handle still holds, and any error it reports probably describes a consequence rather than the real reason.

The third gap is the cause. The failure channel is meant to be cleared when a call starts and set when a call fails, and `noteStepFailure` prefers the last cause over the message the job passes in. The early throw for `m_setupError` comes before `record::clearCause()` and never calls `record::setCause`. If an earlier call on the thread recorded a `TimedOut` cause and `curl_easy_init` then returns null for a new transport, the exception speaks of `CURLE_FAILED_INIT`, but the recorded cause is still the old time-out. A job that notes its step failure at that point reports the wrong reason.

For the headers I want a small helper, `appendHeader`, that takes the list by reference, replaces it only when the append succeeds, and otherwise returns `CURLE_OUT_OF_MEMORY`. That is the error libcurl itself uses for a failed allocation, so it fits in `m_setupError` without a new kind of error. In the example above, where "Expect:" cannot be added, `m_headers` keeps the content type line, `m_setupError` becomes `CURLE_OUT_OF_MEMORY`, and `post()` refuses to send. The destructor then frees the one line that was added, where today it is lost.

Throwing from the constructor would be another way, but the file already keeps the first setup error and lets each `post()` throw it, and callers are probably written for that. The `set` lambda stores an error only while `m_setupError` is `CURLE_OK`, so a header failure recorded before it survives the remaining options. The comment on that lambda speaks only of the first failing option, so it has to mention the header lines as well.

In `post()` I move `record::clearCause()` to the very start and put the message, the recorded cause and the exception into one local lambda, `noAnswer`. It returns the `TransportError` rather than throwing it, so each exit still reads as a `throw`. Both exits then behave alike: with the null handle from the example, the old time-out is cleared and the new cause carries the address and the setup error's own message. The class comes from `failureClass`, which presumably gives `Other` for an initialisation or memory error.

The per-request options become a chain in which each step runs only while `rc` is `CURLE_OK`, with `curl_easy_perform` as the last step. If setting the URL returns `CURLE_OUT_OF_MEMORY`, the present code performs the transfer anyway; the new chain skips both body options and the transfer, and that same code reaches `noAnswer`. `CURLOPT_POSTFIELDS` is still reset to null on the success path and on a failed option, so the handle never keeps a pointer to a body whose lifetime has ended. That matters because the handle is used again for the next request.

A failed request option must not be stored in `m_setupError`. It belongs to one request, and a later `post()` may well succeed once memory is available again. A constructor failure is different, because the header list is never rebuilt, so it rightly fails every request of that object.

A successful request keeps its order of options and its result, and a failed transfer keeps its message and cause. A test of these paths needs libcurl to fail on demand, for example through an allocator passed to `curl_global_init_mem`. It should record a cause beforehand, make an append fail, and check that `post()` throws, that `lastCause()` holds the new message with the address in front, and that no request arrives at the server. A second case should fail only the URL option and then check that the next `post()` on the same object succeeds.

@@ -23,6 +23,17 @@
 // this; a larger answer ends the request as failed instead of filling memory.
 constexpr std::size_t kAnswerLimitBytes = MAX_JSON_ANSWER_BYTES;
 
+// Adds one line to the header list. When libcurl cannot, it returns null and leaves the list as it
+// was; the list is then kept, so that its owner can still free it.
+CURLcode appendHeader(curl_slist*& list, const char* line)
+{
+    curl_slist* const longer = curl_slist_append(list, line);
+    if (longer == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    list = longer;
+    return CURLE_OK;
+}
+
 } // namespace
 
 // Does not throw for a failed libcurl setup: the first error is kept in m_setupError and each
@@ -37,10 +48,13 @@
         m_setupError = CURLE_FAILED_INIT;
         return;
     }
-    // "Expect:" keeps libcurl from waiting for a 100 Continue the PDU never sends.
-    m_headers = curl_slist_append(m_headers, "Content-Type: application/json");
-    m_headers = curl_slist_append(m_headers, "Expect:");
-    // Keeps the first failing option. libcurl stores the pointers passed below (`this`,
+    // "Expect:" keeps libcurl from waiting for a 100 Continue the PDU never sends. Without both
+    // lines the requests would be wrong, so a line that cannot be added is a failed setup.
+    m_setupError = appendHeader(m_headers, "Content-Type: application/json");
+    if (m_setupError == CURLE_OK)
+        m_setupError = appendHeader(m_headers, "Expect:");
+    // Keeps the first error: that of a header line above, else that of the first failing option.
+    // libcurl stores the pointers passed below (`this`,
     // m_errorText, m_headers) without copying what they point to, so the object has to stay at its
     // address while the handle lives.
     auto set = [this](CURLoption option, auto value) {
@@ -73,14 +87,23 @@
 {
     if (m_curl != nullptr)
         curl_easy_cleanup(m_curl);
-    // Freed after the handle, which still refers to the list. A null list is accepted.
+    // Freed after the handle, which still refers to the list. A null list is accepted; after a
+    // failed setup the list may also hold the first line alone.
     curl_slist_free_all(m_headers);
 }
 
 HttpAnswer JsonTransport::post(const std::string& url, const std::string& body)
 {
+    record::clearCause();
+    // For every request that ends without an answer, sent or not. The cause is recorded before the
+    // throw, with the address in front; the exception carries the message alone.
+    const auto noAnswer = [&](CURLcode code) {
+        const std::string message = failure(code, url);
+        record::setCause(failureClass(code), m_address + ": " + message);
+        return TransportError(message);
+    };
     if (m_setupError != CURLE_OK)
-        throw TransportError(failure(m_setupError, url));
+        throw noAnswer(m_setupError);
     // The callbacks add to these members during the transfer, so what the previous request left
     // has to go first; old error text or a set flag would otherwise end up in this request's
     // failure message.
@@ -90,21 +113,21 @@
     m_lastMoved = 0;
     m_errorText[0] = '\0';
     m_lastActivity = Clock::now();
-    curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // The first option that libcurl refuses ends the request unsent. The error is not kept in
+    // m_setupError: it concerns this request only, and the next one sets the options again.
+    CURLcode rc = curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                              static_cast<curl_off_t>(body.size()));
     // libcurl keeps this pointer without copying the body. `body` lives until perform returns, and
     // the pointer is dropped right after that so the handle does not keep a dangling one.
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.c_str());
-    record::clearCause();
-    const CURLcode rc = curl_easy_perform(m_curl);
+    if (rc == CURLE_OK)
+        rc = curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.c_str());
+    if (rc == CURLE_OK)
+        rc = curl_easy_perform(m_curl);
     curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, nullptr);
-    if (rc != CURLE_OK) {
-        const std::string message = failure(rc, url);
-        // The cause is recorded before the throw, with the address in front; the exception carries
-        // the message alone.
-        record::setCause(failureClass(rc), m_address + ": " + message);
-        throw TransportError(message);
-    }
+    if (rc != CURLE_OK)
+        throw noAnswer(rc);
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &m_answer.status);
     libraryLogger("curl")->debug("POST {} \"{}\"", url, m_answer.summary);
     return std::move(m_answer);
